When a platform view is put into the clip view that a LegacyNativeView already has, it keeps the frame and scale it arrived with. For a node shown in a window, it should be lined up with the node in the node's own update mode, so a swapped view does not appear misplaced.

When SetPlatformView() receives a view and m_clipView already exists, it passes the view's delegate to the clip view, adds the view to it and stops there. Nothing sets a frame or scale, and nothing records that an update is due. The new view therefore sits in the right superview with whatever geometry it arrived with, probably until something above the node changes.

UpdatePlatformViews() already frames, scales, shows or hides the views as the node stands in the tree, so I reuse it instead of copying the old view's frame, which would miss the scale and could itself be stale. A node with m_updatesAtOnce calls it directly after AddToSuperview(). Any other node sets m_needsUpdate, so that the work probably happens before the next back-buffer display, together with other pending changes. An orphaned node that updates at once is skipped, because its views should stay out of the tree until it returns. I keep all this inside the branch that requires both a view and a clip view, so clearing the view triggers no update.

Init() needs a matching change. It calls SetPlatformView() before it stores updatesAtOnce, so the new code would read the previous mode. If a deferred node with a clip view is initialised again with updatesAtOnce true, SetPlatformView() would see false and only set the flag, which the at-once mode probably never consumes. Storing the mode first makes it take the immediate path.

As an example, take an unscaled, fully visible 100 by 50 node in a window, and a replacement view whose frame is {0, 0, 20, 20}. At present the view is still {0, 0, 20, 20} when SetPlatformView() returns. With the change it should be {0, 0, 100, 50} on return in at-once mode, and after the next display in deferred mode. A test should pin down both modes, plus a second Init() that switches a deferred node to at-once updates.

@@ -35,8 +35,10 @@
 
 void LegacyNativeView::Init(IPlatformView *view, bool own, bool updatesAtOnce) {
   SetDoesDrawContent(false);
+  // The mode is stored first, since SetPlatformView() aligns a view by it when there is a clip
+  // view already.
+  m_updatesAtOnce = updatesAtOnce;
   SetPlatformView(view, own);
-  m_updatesAtOnce = updatesAtOnce;
 }
 
 void LegacyNativeView::SetPlatformView(IPlatformView *view, bool own) {
@@ -58,6 +60,13 @@
   if (view && m_clipView) {
     m_clipView->SetPlatformViewDelegate(view->GetPlatformViewDelegate());
     view->AddToSuperview(m_clipView.get());
+    // The view still has the frame and scale it came with, so it is aligned as after an ancestor
+    // change: at once, or before the next display. The views of an orphaned node that updates at
+    // once are not put back before the node returns.
+    if (!m_updatesAtOnce)
+      m_needsUpdate = true;
+    else if (!IsOrphaned())
+      UpdatePlatformViews();
   }
 }
 
